The parameterised load test in the DataManager tests describes the missing file, the directory, the pipe and the oversized file by marker strings. They share a field with real file content, so those texts can never be used as cases. Each case also ends after the load, so it does not show that the player can still save afterwards, or that the saved record comes back. I want cases that state plainly what stands in the save file's place, and each of them followed through the next save and load. Keep the present checks.

Today a `SaveCase` has one `const char* file` that does two jobs. Usually it is the text of the save file, but it may also be one of four markers, `kNoFile`, `kDirectory`, `kPipe` or `kHuge`, which mean something other than their text. The comment above the markers admits the cost: no case may use one of them as real file content.

The confusion is easy to show with a value. Suppose someone adds a case whose save file contains the six characters `<pipe>`, which is a perfectly reasonable piece of non-JSON. The present body compares `c.file` with `std::string(kPipe)`, finds them equal and calls `mkfifo`, so the test runs against a FIFO and never writes that text. With the kind held apart from the text, the same literal becomes a regular file of six characters, and the check afterwards reads those characters back.

The markers also spread through the body. One chain of comparisons decides what to create, and further comparisons in both branches of `keptAsBad` decide how to look at it again. The `std::string` around each marker is there to avoid comparing addresses, and the comment has to explain that. A new kind of content means finding the right spot in each chain, and forgetting the second one silently falls through to the comparison of text.

The other weakness is where a case stops. Once the record is compared and the file is found in its place or under the `.bad` name, the test is over. What matters to a player next is whether progress can be stored again. A load that returned the defaults but left something obstructive behind would matter at that save, and the twenty-odd cases are the natural place to find out.

I therefore want a small type for what stands in the save file's place: a kind, the text of a regular file, and a number of padding spaces. It converts implicitly from a string literal, so the many cases that are plain text can stay exactly as they are. The cases for a missing file, a directory and a pipe name their kind. `std::variant` would work too, but with one alternative carrying data and three carrying none it would add visitors without making the table easier to read.

The oversized file needs some care. The tempting simplification is to make it an ordinary text case of 21 plus 104,857,600 characters, but a parameter value is copied when GoogleTest builds its list, and each copy would hold 100 MB. Keeping only the short record and the count of spaces avoids that. The long string is built when the file is written and is gone right after, as it is with `Huge()` today.

With a kind in hand, creating and checking can each be one `switch` in the fixture. Creation goes into `SetUp`, together with pointing `DataFolder` at the test's folder. That also suits the `ASSERT_EQ` on `mkfifo`: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in an ordinary helper would only leave the helper. The log capture stays in the body, because it has to start immediately before `AddComponent`, where the load happens.

The checking helper takes a path, since the same content is expected at the save file when it was usable and at the `.bad` name when it was not. It keeps the strength of the present checks: the inner file of a directory, the FIFO type, the exact size of the oversized file and the exact text of the others. For the missing file it expects nothing at the path, and the body still checks that the data folder itself was not created.

The follow-up is a second parameterised test over the same table. I prefer that to lengthening the first one, because a failure then says whether the load or the round trip broke. It adds the component, calls `AppQuit` and expects the save file to hold `c.record.ToJson()`. For an unusable file it also expects the kept content to be untouched under its `.bad` name. `SaveData` is documented to replace the file atomically with the record in use, and `ToJson` is documented as the save-file text, so both expectations rest on stated behaviour.

Take the case at the 32-bit limits as an example. Today it only shows that the text with level 2147483647 and money -2147483648 loads into that record. The new test goes on to expect `{"level":2147483647,"money":-2147483648}` on disk after the quit, and the same two numbers after another load. A writer that mishandled the lowest integer would pass the present test and fail this one. For the pipe, the expected record is level 1 and money 0, so the file after the quit is `{"level":1,"money":0}`, with the FIFO still beside it.

The second load needs a precaution. The record is static and already holds the expected values, so a `LoadData` that did nothing would pass. I put a record of 99 and 99 in use first, which matches no case, and then call the public `LoadData` on the same component. The log capture begins only there, so the line written about an unusable file at the first load is not counted, and the reload of a good file is expected to be silent.

The round trip should also show that the folder holds nothing unexpected. The pause and quit test already lists the saves folder with a loop of its own, so I move that listing into a function that both tests call. It sorts the names, because `directory_iterator` promises no order and an unusable file leaves two entries. The pause and quit test keeps its expectation of a single `PlayerData.json` and its message.

One more case makes the oversized one sharper. That file is a valid record followed by spaces, and the argument is that its length alone makes it unusable. A short record with a few trailing spaces, expected to load as level 5 and money 0 and to stay in place, supports that argument directly. It is shorter than the existing case with extra members, so it cannot come near the size limit.

The cost is that the 100 MB file is written once more, as the oversized case now runs in two tests. I accept that, since the file is removed with the test's folder and only its size is inspected afterwards. The opening comment speaks of one parameterised test, so it has to describe both. No program code has to change, because the new checks use only the documented save, load and record functions.

@@ -1,13 +1,15 @@
 /*
  * Runs DataManager against real files and checks the record it loads, what it leaves on disk and
- * what it announces. The parameterised test puts something in the save file's place, points
- * DataFolder there and adds the component, then reads the record from PlayerData's static
- * instance. The save tests drive AppPause and AppQuit and read the file back. Because the record
- * is static, the one test without a fixture resets it by hand.
+ * what it announces. The parameterised tests put something in the save file's place, point
+ * DataFolder there and add the component; one reads the record from PlayerData's static instance,
+ * the other goes on to save and to load again. The save tests drive AppPause and AppQuit and read
+ * the file back. Because the record is static, the one test without a fixture resets it by hand.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -28,46 +30,87 @@
 
 namespace fs = std::filesystem;
 
-// These markers are told apart by their text, so no case may use one of them as real file content.
-constexpr const char* kNoFile = "<no file>";
-constexpr const char* kDirectory = "<directory>";
-constexpr const char* kPipe = "<pipe>";  // a FIFO without a writer: reading it would wait for ever
-constexpr const char* kHuge = "<huge>";  // a valid record padded to 100 MB
-
-// Trailing spaces are legal JSON, so only the length, 21 + 104,857,600 bytes, sets this file apart
-// from the "Stored" case.
-std::string Huge() { return R"({"level":5,"money":0})" + std::string(100u << 20, ' '); }
+// The names of a folder's entries, sorted, as the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a case puts in the save file's place. A string literal converts to a regular file of that text.
+struct Stored {
+  enum class Kind { Nothing, File, Directory, Pipe };  // Pipe: a FIFO without a writer, reading it would wait for ever
+
+  Stored(Kind k) : kind(k) {}
+  Stored(const char* t, std::size_t spaces = 0) : kind(Kind::File), text(t), padding(spaces) {}
+
+  Kind kind;
+  std::string text;         // of a File
+  std::size_t padding = 0;  // spaces after the text; a count, so that copies of a case stay small
+};
 
 struct SaveCase {
   const char* name;
-  const char* file;    // the save file's text, kNoFile, kDirectory, kPipe or kHuge
+  Stored stored;       // what the load finds
   PlayerData record;   // what loading gives
   bool keptAsBad;      // the file was moved to PlayerData.json.bad (and one line logged)
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerDataLoad : public FlowFixture, public ::testing::WithParamInterface<SaveCase> {};
+class PlayerDataLoad : public FlowFixture, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    world.Get<engine::DataFolder>().SetPath(DataDir());
+    const Stored& s = GetParam().stored;
+    switch (s.kind) {
+      case Stored::Kind::Nothing:
+        break;
+      case Stored::Kind::File:
+        WriteSave(s.text + std::string(s.padding, ' '));
+        break;
+      case Stored::Kind::Directory:
+        fs::create_directories(SaveFile());
+        // The inner file lets ExpectStoredAt show that the directory was moved with its contents.
+        std::ofstream(SaveFile() / "inside") << "x";
+        break;
+      case Stored::Kind::Pipe:
+        fs::create_directories(SaveFile().parent_path());
+        ASSERT_EQ(mkfifo(SaveFile().c_str(), 0600), 0);
+        break;
+    }
+  }
+
+  fs::path BadFile() const { return SaveFile().string() + ".bad"; }
+
+  // Checks that what SetUp put in the save file's place now stands at `path`.
+  void ExpectStoredAt(const fs::path& path) const {
+    const Stored& s = GetParam().stored;
+    switch (s.kind) {
+      case Stored::Kind::Nothing:
+        EXPECT_FALSE(fs::exists(path));
+        break;
+      case Stored::Kind::File:
+        if (s.padding > 0) {
+          EXPECT_EQ(fs::file_size(path), s.text.size() + s.padding);
+        } else {
+          EXPECT_EQ(Read(path), s.text);
+        }
+        break;
+      case Stored::Kind::Directory:
+        EXPECT_EQ(Read(path / "inside"), "x");
+        break;
+      case Stored::Kind::Pipe:
+        EXPECT_TRUE(fs::is_fifo(path));
+        break;
+    }
+  }
+};
 
 TEST_P(PlayerDataLoad, TheSaveFileGivesItsRecordAndAnUnusableOneIsKeptAside) {
   const SaveCase& c = GetParam();
-  const fs::path bad = SaveFile().string() + ".bad";
-  // The std::string makes this a comparison of text; two const char pointers would compare
-  // addresses.
-  if (c.file == std::string(kDirectory)) {
-    fs::create_directories(SaveFile());
-    // The inner file lets the check below show that the directory was moved with its contents.
-    std::ofstream(SaveFile() / "inside") << "x";
-  } else if (c.file == std::string(kPipe)) {
-    fs::create_directories(SaveFile().parent_path());
-    ASSERT_EQ(mkfifo(SaveFile().c_str(), 0600), 0);
-  } else if (c.file == std::string(kHuge)) {
-    WriteSave(Huge());
-  } else if (c.file != std::string(kNoFile)) {
-    WriteSave(c.file);
-  }
   // Loading happens inside AddComponent, as the record is checked below without running a frame.
-  // The path and the log capture must be in place before it.
-  world.Get<engine::DataFolder>().SetPath(DataDir());
+  // The log capture must be in place before it.
   engine::LogCapture log;
   world.CreateObject("Data").AddComponent<DataManager>();
 
@@ -76,25 +119,37 @@
   if (c.keptAsBad) {
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(fs::exists(SaveFile()));
-    if (c.file == std::string(kDirectory)) {
-      EXPECT_EQ(Read(bad / "inside"), "x");
-    } else if (c.file == std::string(kPipe)) {
-      EXPECT_TRUE(fs::is_fifo(bad));
-    } else if (c.file == std::string(kHuge)) {
-      EXPECT_EQ(fs::file_size(bad), Huge().size());
-    } else {
-      EXPECT_EQ(Read(bad), c.file);
-    }
+    ExpectStoredAt(BadFile());
   } else {
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(fs::exists(bad));
-    if (c.file == std::string(kNoFile)) {
+    EXPECT_FALSE(fs::exists(BadFile()));
+    ExpectStoredAt(SaveFile());
+    if (c.stored.kind == Stored::Kind::Nothing) {
       // This case created no folder itself, so an existing DataDir could only come from the load.
       EXPECT_FALSE(fs::exists(DataDir())) << "nothing is written before the first save";
-    } else {
-      EXPECT_EQ(Read(SaveFile()), c.file);
     }
   }
+}
+
+TEST_P(PlayerDataLoad, TheNextSaveWritesTheRecordAndTheNextLoadReadsItBack) {
+  const SaveCase& c = GetParam();
+  DataManager& data = world.CreateObject("Data").AddComponent<DataManager>();
+  world.AppQuit();
+  EXPECT_EQ(Read(SaveFile()), c.record.ToJson());
+  std::vector<std::string> names{"PlayerData.json"};
+  if (c.keptAsBad) {
+    names.push_back("PlayerData.json.bad");
+    ExpectStoredAt(BadFile());
+  }
+  EXPECT_EQ(NamesIn(SaveFile().parent_path()), names);
+
+  // No case has this record, so a load that did nothing would show.
+  PlayerData::Init({99, 99});
+  engine::LogCapture log;
+  data.LoadData();
+  ASSERT_NE(PlayerData::Instance(), nullptr);
+  EXPECT_EQ(*PlayerData::Instance(), c.record);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The limit cases bracket the 32-bit range: 2147483647 and -2147483648 load, one step further on
@@ -103,12 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DataManager, PlayerDataLoad,
     ::testing::Values(
-        SaveCase{"Missing", kNoFile, {1, 0}, false},
+        SaveCase{"Missing", Stored::Kind::Nothing, {1, 0}, false},
         SaveCase{"Stored", R"({"level":5,"money":0})", {5, 0}, false},
         SaveCase{"OtherLayout", "{\n  \"money\" : 7 ,\r\n\t\"level\":\n3 }\n", {3, 7}, false},
         SaveCase{"ExtraMembers", R"({"level":2,"money":1,"name":"x","list":[1,{"level":9}]})", {2, 1}, false},
         SaveCase{"MissingMember", R"({"money":4})", {1, 4}, false},
         SaveCase{"EmptyObject", "{}", {1, 0}, false},
+        SaveCase{"TrailingSpaces", R"({"level":5,"money":0}    )", {5, 0}, false},
         SaveCase{"Int32Limits", R"({"level":2147483647,"money":-2147483648})", {INT_MAX, INT_MIN}, false},
         SaveCase{"Empty", "", {1, 0}, true},
         SaveCase{"NotJson", "level=5", {1, 0}, true},
@@ -120,9 +176,10 @@
         SaveCase{"Beyond32Bits", R"({"level":2147483648,"money":0})", {1, 0}, true},
         SaveCase{"Below32Bits", R"({"level":3,"money":-2147483649})", {1, 0}, true},
         SaveCase{"Beyond64Bits", R"({"level":36893488147419103232,"money":0})", {1, 0}, true},
-        SaveCase{"Directory", kDirectory, {1, 0}, true},
-        SaveCase{"Pipe", kPipe, {1, 0}, true},
-        SaveCase{"LargerThanARecordCouldBe", kHuge, {1, 0}, true}),
+        SaveCase{"Directory", Stored::Kind::Directory, {1, 0}, true},
+        SaveCase{"Pipe", Stored::Kind::Pipe, {1, 0}, true},
+        // Only the length, 21 + 104,857,600 bytes, sets this file apart from "TrailingSpaces".
+        SaveCase{"LargerThanARecordCouldBe", Stored(R"({"level":5,"money":0})", 100u << 20), {1, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DataManagerSave = FlowFixture;
@@ -153,9 +210,8 @@
   PlayerData::Money(250);
   world.AppQuit();
   EXPECT_EQ(Read(SaveFile()), R"({"level":4,"money":250})");
-  std::vector<std::string> left;
-  for (auto& entry : fs::directory_iterator(SaveFile().parent_path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"PlayerData.json"}) << "no temporary file stays behind";
+  EXPECT_EQ(NamesIn(SaveFile().parent_path()), std::vector<std::string>{"PlayerData.json"})
+      << "no temporary file stays behind";
 }
 
 TEST_F(DataManagerSave, ASaveAfterADirectoryWasKeptAsideSucceeds) {
